When a test cannot run because the set-up of the whole test program failed, the report says that the set-up of its suite failed, and the closing summary does not mention the program-wide failure. That sends the reader to the wrong fixture. Such a test should name the program's set-up as the cause, and the summary should show the program-wide failure. Reports for a failed suite set-up should keep their text.

The helper `set_up_failed()` looks at two separate results: the ad hoc result of the whole program, from `UnitTest`, and the ad hoc result of the running suite. It combines them into one `bool`, so `OnTestEnd` knows that some set-up failed but not which one. Its message is fixed to "the set-up of its suite failed", which is wrong whenever the failure belongs to the program, for example a global test environment whose `SetUp` hits a fatal assertion. The same confusion carries into the closing summary, where the loop checks each suite's `ad_hoc_test_result()` but nothing checks the program's.

Take a test `Decode.Header` whose suite is sound, in a program whose environment fails to set up. GoogleTest marks the test skipped, and the present lines print "[  FAILED  ] Decode.Header: not run, the set-up of its suite failed (see above)". With the cause carried through, the line reads "[  FAILED  ] Decode.Header: not run, the set-up of the test program failed (see above)", and the summary gains "[  FAILED  ] the test program: its set-up or tear-down failed". If the suite's own set-up fails instead, the test's line comes out exactly as it does now.

I let the helper return the description of the failed set-up, with an empty string meaning that neither failed, and rename it `failed_set_up()` to match. The alternative is to keep the `bool` and query the program's result again inside `OnTestEnd`, but then the same decision lives in two places and can drift apart. The suite is checked first on purpose. A non-fatal failure in the program's set-up does not stop the suites from running, so both results can be failed at once, and then the suite's failure is the one that kept the test from running. After a fatal failure of the program's set-up no suite is set up, so the suite's result is clean and the program is named.

I keep `Failed()` for the program rather than narrowing it to `HasFatalFailure()`. Narrowing would let a test that skips itself after a non-fatal program failure fall through to GoogleTest's own skip output, and the broken set-up would then be easier to miss. Which tests count as failed therefore does not change; only the stated cause does. In the summary, the program's ad hoc result can also hold a tear-down failure by the time the iteration ends, so the new line says "set-up or tear-down" instead of claiming one of them.

A check of this needs small programs run as separate processes, because the failures are deliberate. One should have an environment that fails fatally, and its output should name the test program both in the test's line and in the summary. Another should fail in `SetUpTestSuite` and pin the existing suite wording, with no line about the test program. A third, with a non-fatal environment failure and a failing suite set-up, should pin the order: the test blames its suite, while the summary shows the program's failure too.

@@ -50,11 +50,16 @@
   return {};
 }
 
-// Whether the set-up of the whole program or of the running suite failed.
-bool set_up_failed() {
+// The set-up that failed, the running suite's or the whole program's, in the
+// words of the report; empty when neither did. The suite's comes first: the
+// suites still run after a failure of the program's set-up that is not fatal,
+// and then it is the suite's own failure that keeps its tests from running.
+std::string failed_set_up() {
   const auto* unit = UnitTest::GetInstance();
   const auto* suite = unit->current_test_suite();
-  return unit->ad_hoc_test_result().Failed() || (suite && suite->ad_hoc_test_result().Failed());
+  if (suite && suite->ad_hoc_test_result().Failed()) return "the set-up of its suite";
+  if (unit->ad_hoc_test_result().Failed()) return "the set-up of the test program";
+  return {};
 }
 
 // GoogleTest's own printer, passed every event but the end of a test that
@@ -105,10 +110,10 @@
 
   void OnTestEnd(const TestInfo& t) override {
     const std::string name = std::string(t.test_suite_name()) + "." + t.name();
-    if (t.result()->Skipped() && set_up_failed()) {
+    if (const auto failed = failed_set_up(); t.result()->Skipped() && !failed.empty()) {
       not_run_.push_back(name);
-      std::printf("[  FAILED  ] %s: not run, the set-up of its suite failed (see above)\n",
-                  name.c_str());
+      std::printf("[  FAILED  ] %s: not run, %s failed (see above)\n", name.c_str(),
+                  failed.c_str());
       std::fflush(stdout);
       return;
     }
@@ -132,6 +137,9 @@
     std::printf("[==========] %d tests from %d test suites ran.\n", u.test_to_run_count(),
                 u.test_suite_to_run_count());
     std::printf("[  PASSED  ] %d tests.\n", u.successful_test_count());
+    // The program's own failure belongs to no suite, so the loop misses it.
+    if (u.ad_hoc_test_result().Failed())
+      std::printf("[  FAILED  ] the test program: its set-up or tear-down failed\n");
     for (int s = 0; s < u.total_test_suite_count(); ++s) {
       const auto* suite = u.GetTestSuite(s);
       if (suite->ad_hoc_test_result().Failed())
